The staging stop benchmark can report figures that no stop produced. In a long run, a time limit left over from an earlier round can cut a later round short, and that round then fails with a message about ten minutes. A round whose staged size never settles is measured anyway, an unreadable install directory counts as a removed tree, and loop delays from before the stop count against it. Rounds that failed still appear in the summary's round count, or as a 0.0 ms median. Such rounds should fail with their own reason, and the summary should state what it rests on.

The benchmark exists to compare two numbers, so a figure that did not come from a stop is worse than a missing one. Reading through a round and the summary, I find several ways for such a figure to get in. They share one cause: in these places the code assumes that a round goes as planned and does not record when it did not.

The most serious one is the ten-minute limit. `QTimer::singleShot(600s, ...)` is given only a lambda, so nothing ties it to the round that created it. When the set-aside tree goes after a few seconds, `exec()` returns but the one-shot stays pending in the application. It fires in whichever later round is running its loop once its 600 seconds are up.

Take a run where the first round enters its loop at second 0 and a later round enters its own at second 590, with a tree that needs 15 seconds to go. The first round's limit quits the later loop at second 600, about ten seconds in. `goneSeconds` is still 0, so the round fails with "the set-aside tree was still there after ten minutes", which is false. With the limit bound to its own round, the loop runs on and the watch timer records roughly 15 seconds.

There is a worse variant. If the old limit expires while a round is still waiting for its staged size, no event loop is running, and the limit fires as soon as the next `exec()` starts. That loop then ends before the 200 ms one-shot has made the stop. The one-shot's lambda captures `streaming`, `watch` and `stoppedAt` by reference, and it would run in a following round's loop after those locals are gone. That is undefined behaviour, not merely a bad number.

`singleShot` accepts a context object, and Qt does not call the functor once that object has been destroyed. A plain `QObject` local to the round therefore ends both one-shots on every way out of the function. I prefer that to two more `QTimer` locals in the function with `setSingleShot` and explicit stops, because it keeps the existing calls and leaves nothing to remember. The object is declared after everything the lambdas capture, so it is also destroyed before them.

The wait for the staged size has its own limit, and passing it is silent. The loop condition is `still < 4 && Clock::now() < waitLimit`, so it ends either when the size has held for four readings or when the time is up, and the code after it cannot tell which. A size that still grows after ten minutes would lead to a stop measured against a tree that is still being written. I move the time check into the loop body, where it sets an error and returns, just as the loop already does when the extraction ends too early. A size that settles on the very last reading still passes, because `still < 4` is tested first.

Leaving early there is safe for the extraction: the destructor of `StreamingInstall` stops one that is under way and removes its staging directory. The one-shots do not exist yet at that point, so there is nothing else to undo.

`SetAsideTreesLeft` passes an error code to the iterator and then ignores it. A directory that cannot be opened gives an empty range, the function answers false, and the watch timer records the tree as gone at its first tick. The range-for also advances with the throwing operator, so a failure in the middle of the listing would raise an exception inside a timer callback. I iterate with `increment(error)` and hand the error to the caller, which ends the round with that reason. A missing directory is the exception: it holds no tree, so it keeps counting as gone, as it does today.

The delay itself is taken over every pair of probes, including those from the 200 ms before the stop. Suppose probes land at 100 ms and 140 ms because the machine was busy, the stop comes at 200 ms, and the longest gap after it is 4 ms. Today the round reports 40 less the 1 ms period, so 39 ms, as the worst delay. Skipping gaps whose later probe precedes `stoppedAt` leaves 3 ms.

The test has to look at the later probe and not the earlier one. With the wait on the loop, the gap that matters starts just before the stop: a probe at 199.5 ms, a stop at 200 ms and the next probe at 1000.5 ms make 801 ms, or 800 ms after the period. Requiring both probes to follow the stop would drop exactly the delay this benchmark is built to show. The comment on `worstMs` has to say which gaps count, and `ownWorstMs` follows because its comment refers to the same gaps.

Since the watch timer can now set an error of its own, the check on `goneSeconds` must not overwrite it. I put the checks ahead of the gap loop and keep the ten-minute message for the case where no other reason was given. A failed round then returns without computing delays, which nobody would use, since `main` prints only the error of such a round.

The summary is the last place. `Median` gives 0 for no values, so if all three rounds that wait on the loop fail, the output today reads 0.0 ms for that variant and a ratio of 0.0000, which looks like a flawless result. If only one of them fails and the others give 900 and 1100 ms, it prints 1000.0 ms under "median of 3 rounds", although two were counted. I print "unknown, every round failed" in the first case, with an unknown ratio, and add "over the 2 that succeeded" in the second.

I considered printing no summary at all after a failure, but the rounds that did succeed are still worth reading after a long run. When every round succeeds, the wording and the alignment stay as they are: the `%-17s` field reproduces the padding after "set aside:". The exit status still comes from `failures`, so a round that now fails where it used to pass makes the program return 1, which is what a script should see.

Little here lends itself to a unit test, because the logic sits in a benchmark's own functions. A short run with a small `--size` should finish with the familiar summary and status 0. To check the time limit, I would temporarily shorten the 600 s to a few seconds and use enough rounds to outlast it; no round should then be cut short by an earlier one's timer. Making the install directory unreadable during a round should give the new reason, and not a removal time of some 20 ms.

@@ -52,7 +52,9 @@
     bool ok = false;
     std::string error;
     double stagedMiB = 0;
-    double worstMs = 0;      // the longest gap between two probes, less the probe's period
+    // The longest gap between two probes, of those that ended after the stop was made, less the
+    // probe's period.
+    double worstMs = 0;
     double ownWorstMs = 0;   // the same, less the time the loop's thread waited for a CPU
     double goneSeconds = 0;  // from the stop until the set-aside tree was gone
 };
@@ -99,12 +101,18 @@
     return corvane::test::MakeZip(zip.string(), entries);
 }
 
-bool SetAsideTreesLeft(const fs::path& installDir) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(installDir, error)) {
-        if (entry.path().filename().string().find("-gone-") != std::string::npos) {
+// Whether a tree that a stop set aside is still in `installDir`. With `error` set the directory
+// could not be read, and the answer tells nothing.
+bool SetAsideTreesLeft(const fs::path& installDir, std::error_code& error) {
+    fs::directory_iterator entry(installDir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().find("-gone-") != std::string::npos) {
             return true;
         }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();  // a directory that is not there holds no tree
     }
     return false;
 }
@@ -137,7 +145,11 @@
     const fs::path staging = corvane::StagingDirectory(installDir.string());
     const auto waitLimit = Clock::now() + 600s;
     std::uint64_t staged = 0;
-    for (int still = 0; still < 4 && Clock::now() < waitLimit;) {
+    for (int still = 0; still < 4;) {
+        if (Clock::now() >= waitLimit) {
+            round.error = "the staged size had not settled after ten minutes";
+            return round;
+        }
         std::this_thread::sleep_for(250ms);
         const std::uint64_t now = corvane::StagedBytes(staging.string());
         still = now == staged && now > 0 ? still + 1 : 0;
@@ -161,12 +173,20 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!SetAsideTreesLeft(installDir)) {
+        std::error_code error;
+        const bool left = SetAsideTreesLeft(installDir, error);
+        if (error) {
+            round.error = "the install directory could not be read: " + error.message();
+            QCoreApplication::quit();
+        } else if (!left) {
             round.goneSeconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(200, [&] {
+    // The context of the one-shot timers: one still pending when the round ends goes with it,
+    // and does not fire in the loop of a later round.
+    QObject thisRound;
+    QTimer::singleShot(200, &thisRound, [&] {
         stoppedAt = Clock::now();
         streaming.Stop();
         if (waitOnLoop) {
@@ -174,13 +194,24 @@
         }
         watch.start();
     });
-    QTimer::singleShot(600s, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(600s, &thisRound, [] { QCoreApplication::quit(); });
     probe.start();
     QCoreApplication::exec();
     probe.stop();
     streaming.WaitForStops();
 
+    if (round.error.empty() && round.goneSeconds == 0) {
+        round.error = "the set-aside tree was still there after ten minutes";
+    }
+    if (!round.error.empty()) {
+        return round;
+    }
     for (std::size_t i = 1; i < probes.size(); ++i) {
+        // A gap that ended before the stop is none of its doing; the gap the stop fell into is
+        // the first that counts.
+        if (probes[i].first < stoppedAt) {
+            continue;
+        }
         const double gap =
             std::chrono::duration<double, std::milli>(probes[i].first - probes[i - 1].first)
                 .count() -
@@ -188,10 +219,6 @@
         const double waited = probes[i].second - probes[i - 1].second;
         round.worstMs = std::max(round.worstMs, gap);
         round.ownWorstMs = std::max(round.ownWorstMs, gap - waited);
-    }
-    if (round.goneSeconds == 0) {
-        round.error = "the set-aside tree was still there after ten minutes";
-        return round;
     }
     round.ok = true;
     return round;
@@ -264,13 +291,28 @@
     std::error_code ignored;
     fs::remove_all(options.dir, ignored);
     using corvane::bench::Median;
-    const double a = Median(aside), w = Median(waiting);
-    std::printf(
-        "\nworst event-loop delay during a stop, median of %d rounds (load %s):\n"
-        "  set aside:        %.1f ms (own %.1f ms)\n"
-        "  wait on the loop: %.1f ms (own %.1f ms)\n"
-        "  set aside / wait on the loop: %.4f\n",
-        options.rounds, corvane::bench::LoadAverage().c_str(), a, Median(asideOwn), w,
-        Median(waitingOwn), w > 0 ? a / w : 0.0);
+    // A failed round has no delay to count: the medians are over the others, and say so.
+    const auto printMedians = [&options](const char* name, const std::vector<double>& worst,
+                                         const std::vector<double>& own) {
+        if (worst.empty()) {
+            std::printf("  %-17s unknown, every round failed\n", name);
+            return;
+        }
+        std::printf("  %-17s %.1f ms (own %.1f ms)", name, Median(worst), Median(own));
+        if (worst.size() < static_cast<std::size_t>(options.rounds)) {
+            std::printf(", over the %zu that succeeded", worst.size());
+        }
+        std::printf("\n");
+    };
+    std::printf("\nworst event-loop delay during a stop, median of %d rounds (load %s):\n",
+                options.rounds, corvane::bench::LoadAverage().c_str());
+    printMedians("set aside:", aside, asideOwn);
+    printMedians("wait on the loop:", waiting, waitingOwn);
+    if (aside.empty() || waiting.empty()) {
+        std::printf("  set aside / wait on the loop: unknown\n");
+    } else {
+        const double a = Median(aside), w = Median(waiting);
+        std::printf("  set aside / wait on the loop: %.4f\n", w > 0 ? a / w : 0.0);
+    }
     return failures == 0 ? 0 : 1;
 }
